A reward object whose scale differs between axes loses its shape at the reveal: Initialize remembers one axis and the reward grows back to that value on all three. It should return to the scale it was authored with, mirrored axes included, and a mirrored reward should not flip over while it grows.

Initialize shrinks the reward to 0.01 on each axis and keeps the scale that the closing tween grows back to. That kept scale is a single float, read from LocalScale().x, so y and z are lost once SetLocalScale runs. The comment admits that a uniform scale is expected, but nothing enforces it, and a stretched or mirrored reward simply ends up in the wrong shape.

With a scale of {2, 1, 1}, target is 2 today and the reward ends at {2, 2, 2}. With {-1, 1, 1}, target is -1 and y and z are mirrored as well. If target holds the whole vector, the two rewards end at {2, 1, 1} and {-1, 1, 1}. The closing tween then has to accept a vector. Tweens::Scale has a Vector3 overload besides the uniform float one, so the same call should work with the new type. Rejecting non-uniform scales, or averaging the axes, would only replace one wrong shape with another.

Keeping the signs raises a second point. From a start of 0.01, an axis that grows to -1 passes through 0, so the reward flips during the reveal. I therefore give each small starting component the sign of its target with std::copysign, which needs the cmath header. The mirrored example then starts at {-0.01, 0.01, 0.01}. A reward with positive scales still starts at 0.01 on each axis, and a uniform positive one also keeps the same target value. When there is no reward object, target stays at one, now on all three axes.

A test should initialize a view with a reward at {2, 1, 1}, run past the growth and compare all three components. A second case with {-1, 1, 1} should check the signs right after Initialize as well as the final scale. An existing uniform case still has to pass. Calling Initialize again while the reward is still small reads that small scale, as it does today; that is a separate matter, and I leave it alone.

@@ -6,6 +6,8 @@
  * OnCreate has to run before the reveal, because ShowReward branches on the type the roll chose.
  */
 #include "framework/Gameplay/LevelRewardView.h"
+
+#include <cmath>
 
 #include "engine/content/Templates.h"
 #include "engine/core/Random.h"
@@ -84,13 +86,16 @@
     Engine::Image* icon = RewardIcon.Get();
     Engine::SceneObject* reward = Reward.Get();
     if (icon) icon->Owner().SetActive(true);
-    float target = 1;
+    Engine::Vector3 target = Engine::Vector3::One();
     if (reward) {
         reward->SetActive(false);
-        // Read before the shrink below, as this is the scale the closing tween grows back to. Only
-        // x is read, so a uniform scale is expected.
-        target = reward->Node().LocalScale().x;
-        reward->Node().SetLocalScale({0.01f, 0.01f, 0.01f});
+        // Read before the shrink below, as this is the scale the closing tween grows back to. Each
+        // axis is kept, so a stretched or mirrored reward comes back in its own shape.
+        target = reward->Node().LocalScale();
+        // The small scale takes the signs of the target: growing from 0.01 to -1 would pass
+        // through 0 and flip the reward on the way.
+        reward->Node().SetLocalScale({std::copysign(0.01f, target.x), std::copysign(0.01f, target.y),
+                                      std::copysign(0.01f, target.z)});
     }
     // An earlier run must not go on animating the same nodes or reveal a second time.
     if (sequence_) sequence_->Kill();
